Building a download package reads each source file into memory as a whole, and a driver or firmware is held a second time without its header. Memory use should stay small and fixed however large the image, drivers or firmware are, with the same package bytes for the same files. The build should also fail when a driver or firmware would start at an offset that does not fit its 32-bit field, because today that offset wraps silently. It should fail too if a source shrinks while being copied. The part size limit should also hold on 32-bit hosts, where it currently refuses every file.

AppendFileToPackage opens the source, calls readAll, and works on the resulting array. It takes the tag from offset 8, cuts off the first a_Skip bytes with mid, sums the rest and writes it in one call. Memory use therefore grows with the file. When a_Skip is 0, mid can share the array, but for any other skip it makes a deep copy, so the file is in memory nearly twice.

None of that work needs the whole file. The checksum is a running sum of bytes modulo 2^32, the padding depends only on the part size, and the tag lies in the first ten bytes. I can therefore take the size from source.size(), peek at the tag, seek past the header and copy the rest in blocks. I choose 64 KiB as the block size, which keeps the number of calls low and the buffer small.

Mapping the file would be the obvious alternative. It would leave the code closer to its present shape, but it needs address space for the whole file, which is scarce on a 32-bit host, and a file that shrinks under a mapping can crash the process instead of producing an error. A plain read loop fails in the way this function already fails, by returning 0.

The loop copies a known number of bytes and does not simply run until the end of the file. The part size is fixed before the first write, and both the size check and a_Length come from it. If the file becomes shorter during the copy, read returns an empty array while bytes are still owed, and CopyInBlocks returns false. A read error ends the same way. If the file grows, the surplus is not copied, so the stored length still matches the bytes written.

Take a firmware file of 100,018 bytes with a skip of 16. Today readAll holds 100,018 bytes and mid copies 100,002 of them, and two zero bytes of padding make a_Length 100,004. With the loop, the same part goes out as one block of 65,536 bytes and one of 34,466 bytes, followed by the same two zeros. The length is again 100,004 and the sum covers the same bytes, so the package does not change.

The tag needs some care because it belongs to the source and not to the part: with a skip of 16 it lies in the bytes that are left out. PeekTag reads ten bytes without moving the read position and keeps the present rule that a file shorter than ten bytes has tag 0. It checks source.error() before the later seek, because a successful seek can clear the error. Otherwise an unreadable header followed by a readable body could yield a tag of 0 and still count as success.

Removing the need to hold a file in memory makes very large inputs more practical, and that draws attention to the offsets. Both the driver loop and AppendFirmware compute DWORD(a_Package.pos()) with no range check. The existing limit in AppendFileToPackage covers the padded length of one part, not the position where the part begins. Several parts can each pass that limit and still push a later one past 4 GiB.

For example, if the package position is 4,294,967,300 when a driver is about to be appended, the cast yields 4. The entry would then point into the package header, and the build would still report success. NextPartOffset compares the position as a qint64 with the largest DWORD and returns false here. At a position of 4,294,967,292 it still succeeds and gives exactly that offset.

I keep this check separate from the length check, and do not limit the end of the whole package. A last part that starts below the limit and ends above it has an offset and a length that both fit their fields, so there is no reason to refuse it. One consequence is that a firmware with nothing after its header is also refused when the position is already out of range, although its offset would not be stored. I accept that, since such a package is beyond what the format can sensibly address.

The present length check has a fault of its own. It compares against qsizetype(0xFFFFFFFFu), and where qsizetype has 32 bits that conversion gives -1 in practice. Every part size is greater than -1, so every file would be refused. Doing the arithmetic in qint64 against a qint64 limit gives the intended bound on both kinds of host, and on a 64-bit host the accepted sizes stay as they are.

Failure does differ in one respect. Today a read error is found before anything of that part is written, whereas a block copy may already have written some of it. WriteDownloadPackage is documented to put the package in place only when every part was written, so a partial part should not reach the final name. A file shorter than a_Skip is still refused before any write. CopyInBlocks also adds to a_Sum only after the last block succeeds, so a failed copy leaves the caller's sum alone.

The signatures stay as they are, because the tests in the elements folder and the loader end-to-end tests call WriteDownloadPackage directly, and AppendFileToPackage is public as well. The new helpers can live in the unnamed namespace, since they need only a QFile or a QIODevice and no access to the class. The limit itself comes from std::numeric_limits, which is the one additional include.

Tests should pin the block boundaries: parts of 65,535, 65,536 and 65,537 bytes, each compared byte for byte with the source, along with the sum and the padded length. A source of exactly 16 bytes with a skip of 16 should succeed with length 0, and one of 15 bytes should return 0 with nothing written. The offset limit can be tested without a huge file by passing a small QIODevice subclass whose pos() reports a large value, but the functions that use the offset are private, so that case probably needs a sparse file or has to be left to review.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,14 @@
 constexpr int kFirmware2At = 80;
 constexpr int kEntryCountAt = 100;
 constexpr int kEntryTableAt = 104;
+
+// Source files are copied in blocks of this size, so that a large one is
+// never held in memory as a whole.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
+// Where a source file holds its tag (u16).
+constexpr int kSourceTagAt = 8;
+// The largest offset or length that a field of the package can hold.
+constexpr qint64 kMaxFieldValue = std::numeric_limits<DWORD>::max();
 
 CByteArray EmptyHeader()
 {
@@ -40,6 +50,52 @@
 bool WriteAll(QIODevice& a_Device, const QByteArray& a_Bytes)
 {
     return a_Device.write(a_Bytes) == a_Bytes.size();
+}
+
+// The number of zero bytes that bring a_Size to a multiple of 4.
+qint64 PaddingFor(qint64 a_Size)
+{
+    return (4 - a_Size % 4) % 4;
+}
+
+// The offset at which the next part starts. False when it does not fit its
+// field: a wrapped offset would point into an earlier part.
+bool NextPartOffset(const QIODevice& a_Package, DWORD& a_Offset)
+{
+    const qint64 position = a_Package.pos();
+    if (position > kMaxFieldValue)
+        return false;
+    a_Offset = DWORD(position);
+    return true;
+}
+
+// The tag of a source just opened, 0 when the file ends before it. The read
+// position does not move. False when the source cannot be read.
+bool PeekTag(QFile& a_Source, WORD& a_Tag)
+{
+    const QByteArray head = a_Source.peek(kSourceTagAt + 2);
+    if (a_Source.error() != QFileDevice::NoError)
+        return false;
+    a_Tag = head.size() >= kSourceTagAt + 2 ? qFromLittleEndian<quint16>(head.constData() + kSourceTagAt) : 0;
+    return true;
+}
+
+// Copies exactly a_Count bytes and adds them to a_Sum once all are written.
+// False when the source ends early or either file fails; some blocks may be
+// in the package then.
+bool CopyInBlocks(QFile& a_Source, qint64 a_Count, QIODevice& a_Package, DWORD& a_Sum)
+{
+    DWORD sum = 0;
+    while (a_Count > 0) {
+        const QByteArray block = a_Source.read(qMin(a_Count, kCopyBlockSize));
+        if (block.isEmpty() || !WriteAll(a_Package, block))
+            return false;
+        for (char byte : block)
+            sum += BYTE(byte);
+        a_Count -= block.size();
+    }
+    a_Sum += sum;
+    return true;
 }
 
 } // namespace
@@ -80,7 +136,9 @@
     for (int i = 0; i < kEntryCount; ++i) {
         if (a_Sources.m_DriverPaths[i].isEmpty())
             continue;
-        const DWORD offset = DWORD(a_Package.pos());
+        DWORD offset = 0;
+        if (!NextPartOffset(a_Package, offset))
+            return false;
         length = 0;
         sum = 0;
         if (!AppendFileToPackage(a_Sources.m_DriverPaths[i], kDriverHeaderSize, a_Package, length, sum, tag))
@@ -102,7 +160,9 @@
 bool CDownloadPackageWriter::AppendFirmware(QIODevice& a_Package, const QString& a_Path, CByteArray& a_Header,
                                             int a_FieldOffset)
 {
-    const DWORD offset = DWORD(a_Package.pos());
+    DWORD offset = 0;
+    if (!NextPartOffset(a_Package, offset))
+        return false;
     DWORD length = 0;
     DWORD sum = 0;
     WORD tag = 0;
@@ -123,19 +183,16 @@
     QFile source;
     if (!OpenFileForRead(source, a_Source))
         return 0;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError || bytes.size() < a_Skip)
+    // The size is settled before the first write; the copy must deliver it.
+    const qint64 partSize = source.size() - a_Skip;
+    const qint64 padding = PaddingFor(partSize);
+    if (partSize < 0 || partSize + padding > kMaxFieldValue)
         return 0;
-    a_Tag = bytes.size() >= 10 ? qFromLittleEndian<quint16>(bytes.constData() + 8) : 0;
-
-    const QByteArray part = bytes.mid(a_Skip);
-    const qsizetype padding = (4 - part.size() % 4) % 4;
-    if (part.size() + padding > qsizetype(0xFFFFFFFFu))
+    if (!PeekTag(source, a_Tag) || !source.seek(a_Skip))
         return 0;
-    for (char byte : part)
-        a_Sum += BYTE(byte);
-    if (!WriteAll(a_Package, part) || !WriteAll(a_Package, QByteArray(padding, '\0')))
+    if (!CopyInBlocks(source, partSize, a_Package, a_Sum)
+        || !WriteAll(a_Package, QByteArray(qsizetype(padding), '\0')))
         return 0;
-    a_Length = DWORD(part.size() + padding);
+    a_Length = DWORD(partSize + padding);
     return 1;
 }
